The benchmark's main function repeats itself. It generates the same seeded graph a second time only to read off the largest degree, spells out the same argument-or-default test for each of the four parameters, and keeps the serial timings in loose variables next to near-identical ones for the current pass. The two generator calls must agree on every argument, or the printed degree describes a different graph from the one being timed. Tidy this up so that each of these things is stated once, with the defaults, the output text and the way things are timed unchanged.

The main function does three jobs in one body: it reads the parameters, builds and describes the graph, and times two operations under two thread caps. Each job contains a repetition. None of them gives a wrong result today, but each one is a place where a later change could update one copy and miss the other.

The most important repetition is the generator call. `barabasiAlbert(n, m, 20240611u)` appears once as a constructor argument and again in the loop that computes `maxDegree`. The second call exists only because the first result goes straight into the `DCNP_Graph` constructor and is gone afterwards. The comment above the loop admits this: the generator is rerun with the same seed to read the degrees. If someone changes the seed in one call only, the header row reports the maximum degree of a graph that is not being measured, and nothing fails.

The natural solution is to hold the adjacency in a local variable, read the degree from it, and then move it into the constructor. The constructor takes its `std::vector<NodeSet>` by value, so a move is enough and no copy is made. Moving the vector hands over its sets as they are, so their iteration order does not change. That matters because the order of a `NodeSet` is treated as part of the program's reproducible behaviour. The seed then appears in one place, without needing a named constant to keep two calls in step.

I considered asking the graph for its degrees instead, but `DCNP_Graph` offers no public accessor for them, and a benchmark is a poor reason to widen that interface. Reading the degree before the move is simpler. The order of the statements is the one thing to respect: after `std::move(adj)` the local vector must not be read again, so `maxDegree` has to be computed first. I will put the scan in a small function, `largestDegree`, which starts from 0 as the present loop does and therefore still gives 0 for an empty adjacency.

The second repetition is the parameter reading. Four lines have the form `argc > i ? std::atoi(argv[i]) : default`, and in each one the index is written twice. A helper, `intArgument`, takes the index and the fallback, so the index can no longer differ between the test and the access. The remark about `std::atoi` turning a non-numeric argument into 0 currently sits above `main`. It belongs with the conversion, so it moves to the helper.

For example, with the arguments `500 x`, `argc` is 3. Today `n` becomes 500, `m` becomes 0 because `std::atoi` cannot read `x`, and `hopLimit` and `repeats` fall back to 3 and 5. With the helper the comparisons are `argc > 1`, `argc > 2`, `argc > 3` and `argc > 4`, exactly as before, so the four values are the same. I am deliberately not tightening the parsing, because rejecting bad input would be a change of behaviour and not a simplification.

The third repetition is in the timing loop. `buildSerial` and `removeSerial` mirror `build` and `remove`, and `chosen` lives outside the loop although it belongs to a pass. These three values are one result, so I will group them in a `PassResult`, produced by `timePass` and printed by `printPass`. The loop then says only what differs between passes: which cap is set and which result serves as the baseline. `bestSeconds` stays as it is, since it is already the shared part of the two measurements.

There is a tempting further simplification that I will avoid. One could measure the serial pass before the loop and compare every other pass with it. On a machine where `all` is 1, however, both passes run with `cap == 1`, and today the second one overwrites the serial values before its row is printed. Suppose the two rebuild times were 4 ms and 5 ms. The present code prints x1.00 in both rows, while a fixed baseline would print x0.80 in the second. Keeping the `cap == 1` test with a plain assignment of the whole result preserves the present output.

The other case to check is a repeat count of zero or less. There `bestSeconds` never calls its function and returns 1e300. Today `chosen` keeps its initial -1, and both ratios are 1e300 divided by itself, printed as x1.00. In the new form `PassResult` also starts `chosen` at -1, the times are the same 1e300, and the row comes out identical. For a positive count `chosen` is overwritten in every pass, so starting it afresh per pass makes no difference.

The order inside a pass also has to stay the same. The rebuilds run before the selections, and a rebuild makes the graph's kept removal gains stale. Selecting with no rebuild in between would let the parallel pass start from values that the serial pass had already computed. `timePass` therefore runs `buildTree` first, and its comment says so. The timed lambdas contain the same calls as before, and the only difference is that the chosen id is stored in a member of the result.

Two smaller points fit the same purpose. The lambda that computes `all` only wraps two statements, which can stand directly in `main` with the same effect. The objective is fetched twice for a single `printf`, so one local value can serve both the pair count and the mean tree size. `std::move` is already used without `<utility>`, and since I will use it once more, I will include that header directly.

A timing program offers little to assert automatically, so the useful check is a comparison of its output before and after. For the same arguments, the node count, maximum degree, pair count, mean tree size and chosen ids should match exactly, and only the measured times and ratios may vary. Running it once with no arguments, once with a non-numeric argument and once with zero repeats would cover the cases discussed here.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/dcnp_graph.h"
@@ -17,6 +18,12 @@
 namespace {
 
 using zentrik::NodeSet;
+
+// The argument at `index`, or `fallback` when it is not given. std::atoi turns a non-numeric
+// argument into 0, not into the fallback.
+int intArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
 
 // Preferential attachment: each new node links to m distinct earlier nodes,
 // drawn with probability proportional to their degree; starts from a clique
@@ -52,6 +59,13 @@
     return adj;
 }
 
+// Highest number of neighbours of any node; 0 when there are no nodes.
+std::size_t largestDegree(const std::vector<NodeSet>& adj) {
+    std::size_t largest = 0;
+    for (const NodeSet& neighbours : adj) largest = std::max(largest, neighbours.size());
+    return largest;
+}
+
 // Times f once per repeat with no warm-up and keeps the fastest run; with repeats <= 0 it returns
 // 1e300.
 template <typename F>
@@ -66,47 +80,60 @@
     return best;
 }
 
+// Fastest run of each timed operation, in seconds, and the node the last selection chose (-1 when
+// it chose none or never ran).
+struct PassResult {
+    double build = 0.0;
+    double remove = 0.0;
+    int chosen = -1;
+};
+
+// Times both operations under the thread cap in force, the rebuilds before the selections: a
+// rebuild makes the removal gains kept from an earlier pass stale.
+PassResult timePass(zentrik::DCNP_Graph& graph, int repeats) {
+    PassResult pass;
+    pass.build = bestSeconds(repeats, [&] { graph.buildTree(); });
+    pass.remove = bestSeconds(repeats, [&] { pass.chosen = graph.findBestNodeToRemove(); });
+    return pass;
+}
+
+// Prints one row; the ratios in brackets are the speed-ups over `serial`.
+void printPass(int threads, const PassResult& pass, const PassResult& serial) {
+    std::printf("threads %d: buildTree %8.3f ms (x%.2f)   findBestNodeToRemove %9.3f ms (x%.2f)  -> %d\n",
+                threads, pass.build * 1e3, serial.build / pass.build, pass.remove * 1e3,
+                serial.remove / pass.remove, pass.chosen);
+}
+
 }  // namespace
 
-// std::atoi turns a non-numeric argument into 0, not into the default.
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int m = argc > 2 ? std::atoi(argv[2]) : 2;
-    const int hopLimit = argc > 3 ? std::atoi(argv[3]) : 3;
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int n = intArgument(argc, argv, 1, 2000);
+    const int m = intArgument(argc, argv, 2, 2);
+    const int hopLimit = intArgument(argc, argv, 3, 3);
+    const int repeats = intArgument(argc, argv, 4, 5);
 
     NodeSet nodes;
     for (int i = 0; i < n; ++i) nodes.insert(i);
-    zentrik::DCNP_Graph graph(std::move(nodes), hopLimit, barabasiAlbert(n, m, 20240611u), 0, 1);
+    std::vector<NodeSet> adj = barabasiAlbert(n, m, 20240611u);
+    const std::size_t maxDegree = largestDegree(adj);
+    zentrik::DCNP_Graph graph(std::move(nodes), hopLimit, std::move(adj), 0, 1);
 
-    std::size_t maxDegree = 0;
-    // The generator is rerun with the same seed to read the degrees of the graph just built.
-    for (const auto& s : barabasiAlbert(n, m, 20240611u)) maxDegree = std::max(maxDegree, s.size());
     std::printf("Barabasi-Albert graph: %d nodes, m = %d, max degree %zu, hop limit %d\n", n, m,
                 maxDegree, hopLimit);
+    const zentrik::Objective pairs = graph.getObjectiveValue();
     std::printf("pairs within the hop limit: %lld (mean tree size %.1f)\n",
-                static_cast<long long>(graph.getObjectiveValue()),
-                2.0 * static_cast<double>(graph.getObjectiveValue()) / n);
+                static_cast<long long>(pairs), 2.0 * static_cast<double>(pairs) / n);
 
-    const int all = [] {
-        zentrik::setMaxThreads(0);
-        return zentrik::maxThreads();
-    }();
-    double buildSerial = 0.0;
-    double removeSerial = 0.0;
-    int chosen = -1;
+    zentrik::setMaxThreads(0);
+    const int all = zentrik::maxThreads();
+    PassResult serial;
     // The serial pass runs first so its timings exist when the speed-up ratios are printed; if all
     // is 1, both rows are serial.
     for (int cap : {1, all}) {
         zentrik::setMaxThreads(cap);
-        const double build = bestSeconds(repeats, [&] { graph.buildTree(); });
-        const double remove = bestSeconds(repeats, [&] { chosen = graph.findBestNodeToRemove(); });
-        if (cap == 1) {
-            buildSerial = build;
-            removeSerial = remove;
-        }
-        std::printf("threads %d: buildTree %8.3f ms (x%.2f)   findBestNodeToRemove %9.3f ms (x%.2f)  -> %d\n",
-                    cap, build * 1e3, buildSerial / build, remove * 1e3, removeSerial / remove, chosen);
+        const PassResult pass = timePass(graph, repeats);
+        if (cap == 1) serial = pass;
+        printPass(cap, pass, serial);
     }
     // Restores the hardware default cap after timing.
     zentrik::setMaxThreads(0);
